The allowed-items check stays silent when a runeword lists the same name twice. In "Axe/Bow/Axe", with Axe and Bow both being item types, each name matches, so no warning appears. Yet the second "Axe" adds nothing, and it is often a slip for another item type that is now missing from the list. Please warn when a keyword or an item type's exact name stands more than once in a runeword's allowed items. Give one warning per repeated name, on the line of the items, saying how many times it stands there. Warnings about names that match nothing stay as they are.

CheckAllowedItemTokens looks at each token by itself. If IsKeyword accepts the token or allowed_items::ResolveItemType finds a record for it, the loop goes straight on to the next token and keeps no memory of the name. A list that names the same thing twice therefore looks just as clean as one that names two different things. The remaining branches all deal with tokens that match nothing, so a repeat of a valid name has no path to a warning.

A repeat deserves a warning because it rarely says what its author meant. The duplicate itself is harmless, since a type that is already allowed is not allowed any further by being named again. The likely mistake is a copied name that was never changed to the intended one, and then an item type is missing from the list while every token still passes. This is advice about a suspicious line, so it belongs with the warnings. Warnings also leave the exit status alone, because only errors or an unreadable file raise it.

I count names only at the point where the loop now continues, after a token has matched. Tokens that match nothing already get a warning for every occurrence, and a second kind of message about the same misspelling would only add noise. This also bounds the memory: a record's items text may be very long, but the map holds no more entries than there are distinct keywords and item-type names. Comparing each token with all the earlier ones would need no map, but its cost grows with the square of the token count on such a line.

The counting goes into a small class in the anonymous namespace, NameCounts, with a map from name to count and a vector of the repeated names. The vector is there because an unordered_map has no useful iteration order, and diagnostics should come out the same on every run and every standard library. A name enters the vector only when its count reaches 2, so a name written five times still appears in it once. The string_view keys are safe, because they are the tokens cut from the record's items text, which outlives the call.

The warning has to come after the loop, since the final count is not known before then. DiagnosticList keeps findings on one line in the order in which they were added, so the existing warnings for a record keep their order and the repeat warnings follow them. Both use the same line value, taken from the record's items field. CountOf already builds phrases such as "2 times", and Quote keeps odd bytes in a name from breaking the message.

Take a runeword titled runeword 'Ashen Vow' with the items "Axe/Bow/Axe", where Axe and Bow are item types. Today all three tokens reach the continue and nothing is reported. With the counting in place, Axe reaches 2 and Bow stays at 1, so there is one warning: 'Axe' stands 2 times in the allowed items of runeword 'Ashen Vow': once is enough, the rest change nothing. With "Axe/Axxe/Axe/Axe", where Axxe matches nothing, today gives one warning, about 'Axxe'. Afterwards that same warning comes first, followed by one saying that 'Axe' stands 3 times.

Matching stays exact. In "axe/Axe" the first token is not the item type's name, so it gets its present warning, and Axe is counted once and draws no repeat warning. I also leave alone a type listed beside a keyword whose group may include it. An author can write that deliberately for clarity, and judging it would need the group rules as well as the names. The early return for an items line that is a single empty token comes before any counting, so that case is unaffected. The comment at the top of the file describes this pass as warning only about names that match nothing, so it has to mention repeats too.

Tests should pin down the message and its line for a repeated item type and for a repeated keyword, and check that a name written three times gives one warning with the count 3. Two different repeated names should be reported in the order in which their second occurrences appear, so "Axe/Bow/Bow/Axe" reports Bow first. A repeated misspelling should still give one ordinary warning per occurrence and no repeat warning. Any existing expectation for a record that repeats a valid name would gain a warning, which still has to be checked against the test data.

@@ -1,8 +1,9 @@
 /*
  * Judges a runeword's allowed items in two independent passes. CheckAllowedItemTokens warns about
- * single names that match nothing, and CheckListable reports an error when the whole set leaves
- * the runeword impossible to list. Both report at the line of the record's items field, and one
- * runeword can draw findings from both, for instance when its only name is misspelt.
+ * single names that match nothing and about matching names written more than once, and
+ * CheckListable reports an error when the whole set leaves the runeword impossible to list. Both
+ * report at the line of the record's items field, and one runeword can draw findings from both,
+ * for instance when its only name is misspelt.
  */
 #include "AllowedItems.h"
 #include "ItemReach.h"
@@ -11,6 +12,8 @@
 #include "RunewordRecord.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace check {
 
@@ -25,6 +28,32 @@
         return "end with '/'";
     return "have two '/' in a row";
 }
+
+// Counts the names of one runeword's allowed items that match something, to find the ones written
+// more than once: a repeat adds nothing and is often a slip for another name.
+class NameCounts {
+public:
+    // The name is a view of the items text, which must outlive this.
+    void Add(std::string_view name) {
+        // Listed at its second occurrence only, so that any number of repeats is one finding.
+        if (++m_counts[name] == 2)
+            m_repeated.push_back(name);
+    }
+
+    // One warning per repeated name, in the order of their second occurrences.
+    void WarnRepeated(const RunewordRecord& record, int line, DiagnosticList& out) const {
+        for (const std::string_view name : m_repeated) {
+            out.Warning(line, Quote(name) + " stands " +
+                                  CountOf(m_counts.at(name), "time", "times") +
+                                  " in the allowed items of " + record.Title() +
+                                  ": once is enough, the rest change nothing");
+        }
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_counts;
+    std::vector<std::string_view> m_repeated; // the map itself has no fixed order
+};
 
 // A name the user did write in the item-types file, but past what the program reads.
 std::string UnreadHint(const LoadedData& loaded, std::string_view token) {
@@ -46,11 +75,14 @@
     const int line = record.LineOf(record.layout.items);
     if (tokens.size() == 1 && tokens[0].empty())
         return; // an empty line: the validity test's business
+    NameCounts matched;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         // Keywords stand for groups of item types, so they pass without a record of that name.
-        if (IsKeyword(token) || allowed_items::ResolveItemType(data, token))
+        if (IsKeyword(token) || allowed_items::ResolveItemType(data, token)) {
+            matched.Add(token);
             continue;
+        }
         if (token.empty()) {
             out.Warning(line, "the allowed items of " + record.Title() + " " +
                                   WhereEmpty(i, tokens.size()) +
@@ -65,6 +97,7 @@
                                   UnreadHint(record.loaded, token) + ": it matches nothing");
         }
     }
+    matched.WarnRepeated(record, line, out);
 }
 
 void CheckListable(const RunewordRecord& record, const RunewordInfo& info, DiagnosticList& out) {
